A semicolon inside a quoted header parameter is taken as the end of that parameter. A part sent with `name="a;b"` therefore has no readable name, and the whole form is refused even though the header is valid. A quoted boundary that holds a semicolon is cut short in the same way.

Please make a semicolon between the quotes count as part of the value, for the field name and for the boundary. Field names that are read today must come out the same, including names with a backslash before a quote, and a value that lacks its closing quote must not swallow the parameter after it.

Both header readers break a value into parameters with `split(';')`. `boundaryOf` does it on the whole content type, and `fieldName` does it on what follows the 20 bytes of `content-disposition:`. `QByteArray::split` knows nothing about quotes, so it also cuts at a semicolon that belongs to a quoted value. The cause is the same in both functions, and it lies in the splitting rather than in the matching that comes after it.

Take a part whose header is `Content-Disposition: form-data; name="a;b"`. The pieces today are ` form-data`, ` name="a` and `b"`. The second piece begins with `name="` but does not end with a quote, and the third does not begin with `name="`, so no piece passes the condition in `fieldName`. The part has no name, and the form is then most likely treated as not well formed. With quote-aware splitting the pieces are ` form-data` and ` name="a;b"`, and the existing `mid(6, item.size() - 7)` gives `a;b`.

The content type suffers similarly. For `multipart/form-data; boundary="a;b"` the pieces today are `multipart/form-data`, ` boundary="a` and `b"`, so skipping the 9 bytes of `boundary=` leaves `"a`, which is not the boundary that the client uses. When the quoted value stays in one piece, the function can unquote it to `a;b`, as its comment promises. Semicolons are unusual in a boundary, but both functions need the same rule, and two different ways of splitting parameters in one file would be hard to justify.

I therefore want one helper, `splitParameters`, that replaces both `split(';')` calls and returns the same `QList<QByteArray>`. It cuts at semicolons, but when it meets a quote directly after `=`, it jumps to the quote that closes the value. Everything after the split can stay as it is: the trimming, the prefix check and the slicing. Repairing the pieces afterwards, by gluing `name="a` back to `b"`, would need the same knowledge of quotes and would have to be written in both loops.

The delicate question is which quote closes a value. Flipping a flag at each quote is the obvious answer, but it goes wrong for `name="a\"b"; filename="f"`. The flag would be off after the backslash quote and on again after `b"`, so the semicolon before `filename` would count as quoted and the name would grow into the next parameter. Today that header gives the name `a\"b`, with the backslash kept, and that has to remain so.

Treating a backslash as an escape character would handle that header, but it breaks another one. In `name="a\"; filename="f"` the sender may simply have a field whose name ends in a backslash, and today it reads as `a\`. Under the escape rule the closing quote would be skipped. So I let position decide: a quote closes the value when only spaces or tabs stand between it and a semicolon or the end of the header. That gives `a\"b` for the first header and `a\` for the second, the same as now. The price is that a quote followed by a semicolon always ends the value, so `name="a\";b"` still reads as `a\`, exactly as it does today.

Values without a closing quote need care as well. In `name="title; filename="f"` the last quote is followed by the end of the header, so a plain search would accept it and return `title; filename="f` as a name. Today the piece is `name="title`, which is refused. To keep that, `closingQuote` gives up when it reaches a quote that directly follows `=` and does not itself close the value, because such a quote opens the next parameter. It then returns -1, and the splitter treats the semicolons after the opening quote as ordinary separators.

The order of those two checks matters. For `name="a;b="` the last quote also follows `=`, but it is at the end of the header, so it has to be accepted as the closing one before the test for `=` is made. The name is then `a;b=`. Likewise, `filename="a; name="x"` keeps yielding `x`, because the search from the `filename` quote stops at the quote that opens `name`.

The smaller details follow `split`. The text after the last semicolon is always appended, so an empty value still gives one empty piece, and a trailing semicolon still gives an empty last piece. A quote in the middle of an unquoted value does not open anything, since it has no `=` in front of it. The signature and return type of `parseMultipartForm` are untouched, so the server's call needs no change.

A test should pin down `name="a;b"` giving the field `a;b`, the same name followed by a `filename` parameter, and a body delimited by a boundary quoted as `"a;b"`. It should also hold the cases that must not move: `name="a\"b"; filename="f"` giving `a\"b`, `name="a\"; filename="f"` giving `a\`, and `name="title; filename="f"` being refused. The last three matter most, because a simpler splitter would satisfy the first group and break some of them.

@@ -1,7 +1,7 @@
 /*
  * Splits a multipart/form-data body into named fields: the boundary comes from the content type,
  * then each part between delimiters has its Content-Disposition name read and its bytes kept as
- * they came.
+ * they came. In both headers a `;` inside a quoted parameter value belongs to that value.
  */
 #include "loopback_http/multipart_form.h"
 
@@ -11,12 +11,52 @@
 
 namespace {
 
+// The position of the quote that closes a value whose text begins at `from`, or -1 when there is
+// none. Only a quote with nothing but blanks before the next `;` or the end closes the value, so
+// the quote in `a\"b` does not, while a value that ends in a backslash is still closed.
+qsizetype closingQuote(const QByteArray &header, qsizetype from)
+{
+    qsizetype quote = header.indexOf('"', from);
+    while (quote >= 0) {
+        qsizetype next = quote + 1;
+        while (next < header.size() && (header.at(next) == ' ' || header.at(next) == '\t'))
+            ++next;
+        if (next == header.size() || header.at(next) == ';')
+            return quote;
+        // This quote opens the value of a later parameter: the one at `from` was never closed.
+        if (header.at(quote - 1) == '=')
+            return -1;
+        quote = header.indexOf('"', quote + 1);
+    }
+    return -1;
+}
+
+// Splits a header value at each `;` outside a quoted parameter value. A value that is never closed
+// counts as unquoted, so it does not take in the parameters after it.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (header.at(at) == ';') {
+            parts.append(header.mid(start, at - start));
+            start = at + 1;
+        } else if (header.at(at) == '"' && at > 0 && header.at(at - 1) == '=') {
+            const qsizetype close = closingQuote(header, at + 1);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // Yields the boundary parameter unquoted, or empty when the type is not multipart/form-data or has
 // none; `multipart/form-data; boundary="ab"` yields `ab` once the 9 bytes of `boundary=` are
-// skipped.
+// skipped. A `;` between the quotes stays in the result.
 QByteArray boundaryOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     if (parts.isEmpty() || parts.first().trimmed().toLower() != "multipart/form-data")
         return {};
     for (const QByteArray &part : parts.mid(1)) {
@@ -31,17 +71,19 @@
     return {};
 }
 
-// The value of `name="…"` in a Content-Disposition header line.
+// The value of `name="…"` in a Content-Disposition header line, as it stands between the quotes:
+// a `;` is part of it, and a backslash is kept.
 std::optional<QString> fieldName(const QByteArray &headers)
 {
     for (const QByteArray &line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.toLower().startsWith("content-disposition:"))
             continue;
-        for (const QByteArray &part : trimmed.mid(20).split(';')) {
+        for (const QByteArray &part : splitParameters(trimmed.mid(20))) {
             const QByteArray item = part.trimmed();
             // Only a parameter that begins with `name="` matches, so `filename="…"` is passed
-            // over; the 7 bytes checked cover the prefix and the closing quote.
+            // over; the 7 bytes checked cover the prefix and the closing quote. A name that is
+            // never closed ends at its first `;`, without a quote, and does not match.
             if (item.startsWith("name=\"") && item.endsWith('"') && item.size() >= 7)
                 return QString::fromUtf8(item.mid(6, item.size() - 7));
         }
